`LiveWindowCoverage::archiveKeeps` gives only a yes or no, yet it does the full comparison even after the answer is certain. A live message that the archive can never hold already means no, but the attachment files are still judged and the archived objects behind them still hashed, which can be a great many bytes for an answer that cannot change. Let `archiveKeeps` skip the remaining stages of the comparison once an earlier stage has found a shortfall. Its answers must stay as they are, and `LiveWindowCoverage::compare` must still return every count, because the advice text is built from them.

`archiveKeeps` reads the live database, hands the contents to `compare`, and asks the result for `covers()`. It discards everything else in the returned `LiveWindowCoverage`. `compare`, however, is written for a caller that wants every count: it looks up the messages, reads the filter rules' records, judges the attachment files, and hashes the objects those files are held by. It has only one early return, for an empty `live`.

The cause of the waste is that `compare` has no way of knowing what it is asked for. `covers()` means that nothing of the live database is missing from the archive, so a single nonzero shortfall decides it. The counts start at zero and are only ever set to or raised by numbers of things found, so a shortfall that has been counted cannot disappear later. Once one exists, the remaining stages can refine the explanation but not the yes or no.

The stages are far from equal in cost. Looking up messages is work on the archive's database, whereas `filesHeld` judges attachment files by their content and `hashObjects` reads the stored objects again. In an archive with many photos and videos, those two stages probably take most of the time. They are also the last two, so a stop between stages saves the most exactly where it matters.

I want the stop to be an option of the comparison and not a second, shorter comparison written for `archiveKeeps`. Two separate versions could drift apart, and then the health view in the app and the retention command could disagree about the same archive. So the body of `compare` becomes a file-local function, `compareAsAsked`, with one more parameter of type `Asked`. The public `compare` calls it with `Asked::everyCount`, and `archiveKeeps` calls it with `Asked::whetherCovered`. The class declaration needs no change, as both names stay inside an unnamed namespace.

The decision to stop sits in one small helper, `settled`, which is true only when the caller asked `whetherCovered` and the counts so far no longer satisfy `covers()`. Using `covers()` itself is deliberate: a hand-picked list of fields at each stop could miss a kind of shortfall that is added later. It also guarantees that an early result gives `archiveKeeps` the right answer, because the function returns early only when that same `covers()` is already false.

I place the stops between stages and not inside them. The first comes before any lookup, the second before the filter rules' records are read, the third before the attachments are looked at, the fourth before the files are judged, and the fifth before the objects are hashed. Stopping within `filesHeld` or `hashObjects` would mean feeding them one file at a time, which would probably cost more in the common case where the archive does cover everything. Between stages, each check is just a sum over a handful of integers.

Two assignments have to move for these stops to be useful. `out.missing` takes `contents.messagesWithoutGUID` only after the rules' records have been gathered, although the number is known from the start, so I set it at the top and let the later loop add to it. The four results of `filesHeld` are copied into `out` only after `hashObjects` has run, so I copy them right after the files are judged. Neither move changes a final count: nothing between the old and new positions writes `missing` or those four fields.

Take a live database with one row that has no guid, so `messagesWithoutGUID` is 1, while everything else is archived soundly. Under the present lines, the whole comparison runs, every held object is hashed, `missing` ends as 1, and `archiveKeeps` returns false. Under the new lines, `missing` is 1 before the first lookup, `settled` is true, and `archiveKeeps` returns false without touching an attachment. For the same contents, `compare` still goes through every stage and reports `missing` as 1 next to the other counts.

As a second example, suppose all messages are archived but `filesHeld` returns `differing` as 2. At present, `hashObjects` still runs before `filesDiffering` becomes 2. With the new order, `filesDiffering` is 2 before the hashing, so the yes-or-no question ends there, while a full comparison goes on and can still report a damaged object as well. When nothing falls short, no stop applies, every object is hashed, and the answer is true only after all the work is done, as it should be.

Failures need a thought too, because a skipped stage can no longer throw. `archiveKeeps` catches `std::exception` and returns false, and an early stop also leads to false. A case that now ends in an exception from a later stage and then stops sooner therefore gives the same answer. `compare` never stops early for a shortfall, so whatever it throws today still reaches its callers. The existing return for an empty `live` must also hold for both questions, which is why I join it with the new condition and do not replace it.

The comparison writes nothing: the comment above the hashing says that nothing is repaired there, so skipping it leaves no repair undone. Reading the live database is unaffected, since it finishes before the comparison starts. The advice never to call `archiveKeeps` on a thread that must answer therefore still stands.

A test should pin the two sides separately. For `archiveKeeps`, it should expect true for an archive that covers everything, and false for a missing message, for a differing file, and for an object that is damaged while its size still matches. The last case proves that hashing still happens when nothing earlier fails. For `compare`, it should combine a missing message with such a damaged object and expect both `missing` and `objectsDamaged` to be 1, which would fail if the early stop ever leaked into the full comparison.

@@ -94,12 +94,28 @@
   return out;
 }
 
-LiveWindowCoverage LiveWindowCoverage::compare(const SourceGuidReader::Contents& contents,
-                                               const std::vector<Source>& live, VorpStore& store,
-                                               const AttachmentStore& objects,
-                                               const std::optional<CoverageReport>& lastRun, int64_t archivedMessages,
-                                               const std::string& owner) {
+namespace {
+
+// What a comparison is asked for: every count, for the advice to say what
+// falls short, or only whether the archive covers the live database.
+enum class Asked : uint8_t { everyCount, whetherCovered };
+
+// Whether what is counted so far answers what was asked: no count goes down
+// again, so one shortfall settles that the archive does not cover.
+bool settled(const LiveWindowCoverage& soFar, Asked asked) {
+  return asked == Asked::whetherCovered && !soFar.covers();
+}
+
+// LiveWindowCoverage::compare(), which stops between its stages once what was
+// asked is settled: the counts are then those of the stages done.
+LiveWindowCoverage compareAsAsked(const SourceGuidReader::Contents& contents, const std::vector<Source>& live,
+                                  VorpStore& store, const AttachmentStore& objects,
+                                  const std::optional<CoverageReport>& lastRun, int64_t archivedMessages,
+                                  const std::string& owner, Asked asked) {
   LiveWindowCoverage out;
+  // Rows the archive can never hold: known before anything is looked up.
+  out.missing = contents.messagesWithoutGUID;
+  if (settled(out, asked)) return out;
   ArchiveLookup lookup(store);
   // The messages and their texts, in one lookup, as the deletion verdict
   // compares a folder's.
@@ -142,6 +158,9 @@
          : out.contentNotKept) += 1;
   }
 
+  // The rules' records only tell apart why a message is not archived.
+  if (settled(out, asked)) return out;
+
   // What the filter rules kept out of the sources that read the live
   // database, as the archive recorded it. Every computer's record counts: a
   // message one of them kept out is not archived either way, and the advice
@@ -151,12 +170,13 @@
     for (const Source& source : live)
       if (records.count(source.id) != 0)
         for (std::string& guid : store.keptOutOf(machine, source.id)) keptOut.insert(std::move(guid));
-  out.missing = contents.messagesWithoutGUID;
   for (size_t place = 0; place < guids.size(); ++place) {
     if (archived[place]) continue;
     (keptOut.count(guids[place]) != 0 ? out.keptOut : out.missing) += 1;
   }
-  if (live.empty()) return out;
+  // Without a source the files are not compared; with a shortfall among the
+  // messages they need not be where only yes or no is asked.
+  if (live.empty() || settled(out, asked)) return out;
 
   // Every attachment file the live database's folder holds must be a
   // verified object's bytes, as the deletion verdict asks of a folder's.
@@ -186,7 +206,15 @@
     files.push_back(ContentComparison::AttachmentFile{*a.filename, std::nullopt, std::nullopt,
                                                         a.transferFinished == false, std::nullopt});
   }
+  // Judging the files reads their bytes, and hashing the objects reads those
+  // of the archive: neither is begun once the answer is settled.
+  if (settled(out, asked)) return out;
   const ContentComparison::FilesHeld held = ContentComparison::filesHeld(live.front(), files);
+  out.filesUnverified = held.unverified;
+  out.filesDiffering = held.differing;
+  out.filesNowhere = held.absent;
+  out.filesNotRead = held.refused;
+  if (settled(out, asked)) return out;
   // The objects those files are held by, hashed now, as before a folder is
   // called safe: a file judged held against an object that no longer hashes
   // to its name has no sound copy in the archive. Nothing is repaired here
@@ -194,11 +222,17 @@
   const ContentComparison::ObjectsHashed hashed = ContentComparison::hashObjects(evidence, {}, files, {});
   out.objectsDamaged = hashed.damaged;
   out.objectsUnreadable = hashed.unreadable;
-  out.filesUnverified = held.unverified;
-  out.filesDiffering = held.differing;
-  out.filesNowhere = held.absent;
-  out.filesNotRead = held.refused;
   return out;
+}
+
+}  // namespace
+
+LiveWindowCoverage LiveWindowCoverage::compare(const SourceGuidReader::Contents& contents,
+                                               const std::vector<Source>& live, VorpStore& store,
+                                               const AttachmentStore& objects,
+                                               const std::optional<CoverageReport>& lastRun, int64_t archivedMessages,
+                                               const std::string& owner) {
+  return compareAsAsked(contents, live, store, objects, lastRun, archivedMessages, owner, Asked::everyCount);
 }
 
 std::vector<Source> LiveWindowCoverage::liveSources(const std::vector<Source>& registered, const std::string& owner,
@@ -229,7 +263,10 @@
     if (!store) return false;
     const int64_t archived = store->messageCount(owner);
     if (archived <= 0) return false;
-    return compare(SourceGuidReader::readDatabase(liveDatabase), live, *store, objects, lastRun, archived, owner)
+    // Only yes or no is asked here, so the comparison may stop at a stage
+    // that finds a shortfall.
+    return compareAsAsked(SourceGuidReader::readDatabase(liveDatabase), live, *store, objects, lastRun, archived,
+                          owner, Asked::whetherCovered)
         .covers();
   } catch (const std::exception&) {
     // What cannot be read keeps nothing.
